The print command tests set the switch flag and the view flag to the same value every time, so a mix-up between the two would go unnoticed. Check what each flag does when it is set alone, including its effect on the command line's length limit.

The table of expected commands has two entries with both flags off, giving /p and /noviewpdf, and one with both on, giving /m and /viewpdf. In each of them switch_flag and view_flag are equal. The length check also passes false for both. The two flags are adjacent bool parameters of print_helper_command, so exchanging them would compile without complaint.

Suppose the builder did read them the wrong way round. With false and false it would still produce /p and /noviewpdf, and with true and true it would still produce /m and /viewpdf, so none of the entries could fail. With true and false the correct result is /m with /noviewpdf, whereas a swapped builder would give /p with /viewpdf. Only unequal flags separate the two behaviours, so I want one entry for each flag on its own. The table already compares both text and argv, so two more entries pin the display line and the argument vector without a new loop or a separate test.

The length limit depends on the flags too. /viewpdf is two characters shorter than /noviewpdf, while /m and /p have the same length. The source path in too_long gives a text of 1040 characters with /noviewpdf, one more than the 1039 that fit. The same path with only the view flag set gives 1038 characters, so a command has to come back. With only the switch flag set the text is again 1040 characters, so the result has to stay empty. This shows that the limit applies to the text really built, not to a fixed allowance for the options.

I check the size of the shorter text as well as its presence, because a line cut to fit would otherwise pass. I considered running the helper program with unequal flags, but the choice of pieces is made in the builder, and checking it there needs no process. No production code has to change: helper_command.h already documents each flag as choosing its own piece.

@@ -45,6 +45,18 @@
          false,
          u"\"/opt/Suite/drennet\" /p \"/work/in.docx\" \"/work/out.pdf\" /noviewpdf",
          {"/opt/Suite/drennet", "/p", "/work/in.docx", "/work/out.pdf", "/noviewpdf"}},
+        {"the switch flag alone",
+         u"/opt/Suite/",
+         true,
+         false,
+         u"\"/opt/Suite/drennet\" /m \"/work/in.docx\" \"/work/out.pdf\" /noviewpdf",
+         {"/opt/Suite/drennet", "/m", "/work/in.docx", "/work/out.pdf", "/noviewpdf"}},
+        {"the view flag alone",
+         u"/opt/Suite/",
+         false,
+         true,
+         u"\"/opt/Suite/drennet\" /p \"/work/in.docx\" \"/work/out.pdf\" /viewpdf",
+         {"/opt/Suite/drennet", "/p", "/work/in.docx", "/work/out.pdf", "/viewpdf"}},
         {"both flags",
          u"/opt/Suite/",
          true,
@@ -88,6 +100,13 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->text.size(), 1039u);
     EXPECT_FALSE(print_helper_command(u"/s/", too_long, target, false, false));
+
+    // The limit is on the text really made: /m is as long as /p, so the 1040 characters stay too
+    // many, while /viewpdf is two shorter than /noviewpdf and brings the same paths to 1038.
+    EXPECT_FALSE(print_helper_command(u"/s/", too_long, target, true, false));
+    const auto shorter = print_helper_command(u"/s/", too_long, target, false, true);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text.size(), 1038u);
 }
 
 class PrintPDFWithHelperTest : public ConversionFixture {
